The tests for the dimmed prompt of CDimEditCtrl look at the screen only while a character is typed and deleted. Switching the prompt off and on, clearing its text and changing its colour offsets have no check of what is painted. The existing screen checks also give up after a fixed number of tries, which can pass quickly, although the X server may lag on a busy machine. Please check the painted prompt in those cases and after a system colour change, wait for a generous time, and say in a failure which step went wrong.

The control exists to paint a dimmed prompt over a native field, so the strongest test reads the pixels back. Today the pixel checks sit in PromptShowsOnlyWhileTheBoxIsEmpty and cover three moments: the empty box, the box after AppendText("a"), and the box after Remove(0, 1). The control has other ways to change what is painted: SetShowPrompt, SetPrompt and SetPromptColourOffsets. Those deserve the same look at the screen, because a getter such as IsPromptVisible can be right while the painting is wrong.

The second weakness is the waiting. PromptPixelsWhen takes at most 20 readings and then returns the last count. Each reading refreshes the box and calls guitest::Pump(0), which handles what is waiting once and does not sleep. Its own comment says the X server may lag behind on a busy machine, yet 20 rounds without a pause bound the number of tries and not the time. If they all finish before the server catches up, the test fails although the control is correct.

The test support already has the right tool. guitest::WaitFor pumps until a condition holds or 10000 milliseconds have passed, and it is meant for generous bounds that only make a slow machine slower. I put the reading inside its condition and keep the last count in a local variable. A count that settles returns at once, and a count that never settles is still returned, so the expectation can report the number.

I considered raising 20 to a larger number or putting a sleep in the loop. A larger number still has no fixed relation to time, and a sleep would repeat what WaitFor does. The cost of my choice is that a real failure takes about ten seconds per failing check, which I accept for a check that normally settles in the first few readings.

The condition itself pumps, because the copy from the screen needs the painting requests queued first. WaitFor probably evaluates its condition between its own pumps, so this should be no different from the present loop calling the same code. I want to confirm that when the tests run, since pumping from inside event dispatch would be another matter.

Next comes the colour that is counted. PromptPixels always asks the box for its current prompt colour. That is enough for typing and deleting, where the colour stays the same. It is not enough for a change of offsets, where I need to know that the new colour is there and also that the old one has gone. So I separate taking the picture from counting in it: Shot returns the wxImage, and PixelsOf counts any colour given to it. The nested counting loop needs no change.

On top of that I want two expectations in the fixture, ExpectPromptOnScreen and ExpectGoneFromScreen. The existing test repeats a trueColour condition around every pixel check, and four tests doing so would be noisy and easy to get wrong. The display depth question moves into CanCheckPixels. Below 24 bits both helpers return without checking, which is how the present code treats such a display.

The thresholds must not become weaker. The prompt counts as shown when more than 5 pixels have its colour, as now. It counts as gone when fewer than shown / 4 + 1 pixels remain, also as now. With 40 pixels before, the limit is 11, so 10 remaining pixels pass and 11 fail. I do not demand zero, because the field's border or the smoothed edges of typed text can contain a stray pixel of the same grey.

Once several steps share a helper, a failure is reported at the helper's line and no longer at the step. Each call therefore passes a short phrase that ends up in the message, such as "after typing a character". That keeps the message useful without a trace object around every call.

For the switch, the test sets the prompt, records its pixel count, calls SetShowPrompt(false) and expects IsShowingPrompt and IsPromptVisible to be false, the prompt text to be kept, and the colour to be gone. SetShowPrompt(true) must bring it back. The edge case is switching it on while the box holds text: the control promises that the prompt is visible only when the box is empty, so after AppendText("a") and SetShowPrompt(true) nothing may be painted. I use a single "a" there because the existing check already accepts the stray pixels of that letter.

For the text, SetPrompt(nullptr) gives an empty prompt, and the test expects the pixels to go. Setting "検索" again must paint it again. The second half matters because a screen that stayed blank for some unrelated reason would otherwise satisfy the check that the prompt is gone.

For the offsets, the choice of values needs care. On a white window the default offsets of -64 give (191, 191, 191). A darker grey would be a poor second colour, because its smoothed glyph edges run through lighter greys and can hit 191 by chance. Offsets of -200, -64 and -64 give (55, 191, 191), and an evenly smoothed edge between that and white cannot have 191 in all three channels. The red channel differs between the two offsets whatever the window colour is, so the test can assert that the colours differ before it looks at the screen. The present helper would count only the new colour and could not notice leftovers of the old one.

The system colour test compares colours only through GetPromptColour, with no prompt set. I give it a prompt and look at the screen after the wxSysColourChangedEvent has been processed. The window colour itself does not change there, so this pins down only that the prompt is still painted, in the recomputed colour, once the handler has run.

There is a limit to be honest about: each reading calls Refresh and Update itself, so these checks pin down what the control paints in a given state, not that a setter asks for a repaint on its own. That matches how the existing checks work. Beyond this, the fixture needs the wxImage header, since the type now appears in signatures, and the opening comment should name what the pixel checks cover.

@@ -3,7 +3,8 @@
  * prompt cut to 128 UTF-8 bytes, the prompt drawn only while the box is empty, and Enter selecting
  * the text and notifying a window. The fixture puts the box and a notify window in a frame; the
  * notify window's handler records the box's value for each EVT_DIM_EDIT_ENTER it receives. Pixel
- * checks copy what the screen shows and count pixels of the prompt colour.
+ * checks copy what the screen shows and wait until pixels of the prompt colour are there or gone:
+ * on typing and deleting, and on changes of the prompt's switch, text and colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <functional>
@@ -56,20 +58,43 @@
     m_box->GetEventHandler()->ProcessEvent(enter);
   }
 
-  // Pixels of the prompt's colour in the box as it is on the screen, once `settled` says the
-  // count is what the test waits for (the X server may lag behind on a busy machine).
-  int PromptPixelsWhen(const std::function<bool(int)>& settled) {
+  // Exact colours on the screen need a true-colour display (xvfb-run -s "… 1400x900x24"). Below
+  // 24 bits of depth the drawn colours may not match exactly, so every pixel check is skipped.
+  static bool CanCheckPixels() { return wxDisplayDepth() >= 24; }
+
+  // Expects the prompt on the screen in its current colour and returns how many pixels have that
+  // colour (0 where pixels cannot be checked). `when` names the step in a failure message.
+  int ExpectPromptOnScreen(const char* when) {
+    if (!CanCheckPixels()) return 0;
+    const int shown = PixelsWhen(m_box->GetPromptColour(), [](int n) { return n > 5; });
+    EXPECT_GT(shown, 5) << "the prompt is drawn in its dimmed colour " << when;
+    return shown;
+  }
+
+  // Expects a prompt that had `shown` pixels of `colour` to be gone from the screen.
+  void ExpectGoneFromScreen(const wxColour& colour, int shown, const char* when) {
+    if (!CanCheckPixels()) return;
+    // The count must fall under a quarter of the shown count plus one; with 40 prompt pixels
+    // before, fewer than 11 may remain.
+    const int limit = shown / 4 + 1;
+    EXPECT_LT(PixelsWhen(colour, [limit](int n) { return n < limit; }), limit)
+        << "the prompt's colour is gone " << when;
+  }
+
+  // Pixels of `colour` in the box as it is on the screen, once `settled` says the count is what
+  // the test waits for (the X server may lag behind on a busy machine). If the count never
+  // settles, the last one is returned and the caller's expectation reports it.
+  int PixelsWhen(const wxColour& colour, const std::function<bool(int)>& settled) {
     int n = 0;
-    // At most 20 tries; if the count never settles, the last one is returned and the caller's
-    // expectation reports it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      n = PromptPixels();
-      if (settled(n)) break;
-    }
+    guitest::WaitFor([&] {
+      n = PixelsOf(Shot(), colour);
+      return settled(n);
+    });
     return n;
   }
 
-  int PromptPixels() {
+  // The box as the screen shows it.
+  wxImage Shot() {
     // Painting first queues the drawing requests ahead of the read-back below.
     m_box->Refresh();
     m_box->Update();
@@ -82,8 +107,10 @@
       // Copying from a client DC reads the pixels as drawn, not the control's state.
       mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
     }
-    const wxImage image = shot.ConvertToImage();
-    const wxColour c = m_box->GetPromptColour();
+    return shot.ConvertToImage();
+  }
+
+  static int PixelsOf(const wxImage& image, const wxColour& c) {
     int n = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x)
@@ -122,26 +149,61 @@
   EXPECT_EQ(m_box->GetPromptColour(),
             CDimEditCtrl::PromptColourFor(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
                                           {-64, -64, -64}));
-  // Exact colours on the screen need a true-colour display (xvfb-run -s "… 1400x900x24").
-  const bool trueColour = wxDisplayDepth() >= 24;
-  // Below 24 bits of depth the drawn colours may not match exactly, so dimmed stays 0 and every
-  // pixel check is skipped.
-  const int dimmed = trueColour ? PromptPixelsWhen([](int n) { return n > 5; }) : 0;
-  if (trueColour) EXPECT_GT(dimmed, 5) << "the prompt is drawn in its dimmed colour";
+  const wxColour colour = m_box->GetPromptColour();
+  const int shown = ExpectPromptOnScreen("in the empty box");
 
   m_box->AppendText("a");  // typing the first character hides it
   EXPECT_FALSE(m_box->IsShowingPrompt());
   EXPECT_FALSE(m_box->IsPromptVisible());
-  if (trueColour) {
-    // The count must fall under a quarter of the shown count plus one; with 40 prompt pixels
-    // before, fewer than 11 may remain.
-    EXPECT_LT(PromptPixelsWhen([&](int n) { return n < dimmed / 4 + 1; }), dimmed / 4 + 1);
-  }
+  ExpectGoneFromScreen(colour, shown, "after typing a character");
 
   m_box->Remove(0, 1);  // deleting the last character shows it again
   EXPECT_TRUE(m_box->IsShowingPrompt());
   EXPECT_TRUE(m_box->IsPromptVisible());
-  if (trueColour) EXPECT_GT(PromptPixelsWhen([](int n) { return n > 5; }), 5);
+  ExpectPromptOnScreen("after deleting the character");
+}
+
+TEST_F(CDimEditCtrlTest, PromptCanBeSwitchedOffAndOn) {
+  m_box->SetPrompt("検索");
+  const wxColour colour = m_box->GetPromptColour();
+  const int shown = ExpectPromptOnScreen("before switching it off");
+
+  m_box->SetShowPrompt(false);
+  EXPECT_FALSE(m_box->IsShowingPrompt());
+  EXPECT_FALSE(m_box->IsPromptVisible());
+  EXPECT_EQ(m_box->GetPrompt(), "検索") << "switching the prompt off keeps its text";
+  ExpectGoneFromScreen(colour, shown, "after switching it off");
+
+  m_box->SetShowPrompt(true);
+  EXPECT_TRUE(m_box->IsPromptVisible());
+  ExpectPromptOnScreen("after switching it on again");
+
+  m_box->AppendText("a");
+  m_box->SetShowPrompt(true);
+  EXPECT_FALSE(m_box->IsPromptVisible()) << "a box with text shows no prompt";
+  ExpectGoneFromScreen(colour, shown, "after switching it on in a box with text");
+}
+
+TEST_F(CDimEditCtrlTest, ClearedPromptTextLeavesTheScreen) {
+  m_box->SetPrompt("検索");
+  const wxColour colour = m_box->GetPromptColour();
+  const int shown = ExpectPromptOnScreen("before clearing its text");
+  m_box->SetPrompt(nullptr);
+  ExpectGoneFromScreen(colour, shown, "after clearing its text");
+  m_box->SetPrompt("検索");
+  ExpectPromptOnScreen("after setting its text again");
+}
+
+TEST_F(CDimEditCtrlTest, ChangedOffsetsGiveTheDrawnPromptItsNewColour) {
+  m_box->SetPrompt("検索");
+  const wxColour before = m_box->GetPromptColour();
+  const int shown = ExpectPromptOnScreen("with the default offsets");
+  // Only red moves further, so the smoothed edges of the new glyphs do not pass through the old
+  // colour.
+  m_box->SetPromptColourOffsets(-200, -64, -64);
+  ASSERT_NE(m_box->GetPromptColour(), before);
+  ExpectPromptOnScreen("with the new offsets");
+  ExpectGoneFromScreen(before, shown, "with the new offsets");
 }
 
 TEST_F(CDimEditCtrlTest, EnterSelectsTheTextAndNotifies) {
@@ -175,6 +237,7 @@
 }
 
 TEST_F(CDimEditCtrlTest, SystemColourChangeRecomputesThePromptColour) {
+  m_box->SetPrompt("検索");
   m_box->SetPromptColourOffsets(-10, -20, -30);
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   EXPECT_EQ(m_box->GetPromptColour(), CDimEditCtrl::PromptColourFor(window, {-10, -20, -30}));
@@ -183,6 +246,7 @@
   // The window colour itself does not change here, so the recomputed colour must equal the one
   // from the same offsets.
   m_box->GetEventHandler()->ProcessEvent(changed);
+  ExpectPromptOnScreen("after the system colours changed");
   EXPECT_EQ(m_box->GetPromptColour(), CDimEditCtrl::PromptColourFor(window, {-10, -20, -30}));
 }
 
